Help always opens the same page, whatever display language the user runs Windows in. If we ship translated pages beside the program, there is no way for the help command to reach them.

Help should prefer a page in the user's Windows display language when one is installed. Such a page is named like the default page, with the language code before the extension: `Name.pt-BR.htm` for a regional page, or `Name.pt.htm` for the language in general, the regional one first. Where no such page exists, or it does not open, the default page should open as today. A Windows Help file still comes first.

`Show` has two sources of help today. If the file named by `HelpFilePath()` exists and `RunWinHelp` accepts it, that is the end of it. Otherwise it calls `OpenPage` with `PagePath()`, and if that fails too it goes on to the failure message. Nothing on this path asks which language the user reads, so a translated page installed beside the default one would never be opened.

The change belongs between those two attempts. The Windows Help file keeps its precedence, because that order is already settled and the language of the page has no bearing on it. The default page stays as the last attempt before the message, so an installation without translations ends up at the same `OpenPage` call as now. I could make `PagePath()` itself return the translated page, but the help test reads the file named by `Help().PagePath()`, and its meaning as the default page should not depend on the machine's language. Choosing in `Show` leaves that accessor alone.

For the language I want the one in which Windows shows its own interface, which is what `GetUserDefaultUILanguage` returns. The user's locale is the tempting alternative, but it describes formats for dates and numbers, and many people keep regional formats that differ from their display language. `GetLocaleInfoA` then turns the identifier into the ISO 639 language code and the ISO 3166 country code. This avoids a hand-written table of languages, and a new translation needs only a correctly named file.

Two names are tried, the more specific one first. With a Brazilian Portuguese display language the extensions are `.pt-BR.htm` and then `.pt.htm`. The regional form matters for languages such as Chinese, where `zh-CN` and `zh-TW` readers need different pages, while the short form lets one page serve every region of a language. If Windows gives no language code, the list is empty and only the default page is left. If only the country code is missing, the short form is still tried.

Take a program at `C:\App\Viewer.exe` on a Brazilian Portuguese system, with no Windows Help file and with both `Viewer.htm` and `Viewer.pt.htm` installed. Under the present lines `OpenPage` receives `C:\App\Viewer.htm`. Under the new lines `C:\App\Viewer.pt-BR.htm` is looked for and not found, and then `OpenPage` receives `C:\App\Viewer.pt.htm`. On a German system with the same files, neither `Viewer.de-DE.htm` nor `Viewer.de.htm` exists, so `OpenPage` receives `C:\App\Viewer.htm` just as before.

The loop checks `IsFile` before it calls `OpenPage`. A missing translation is the normal case and not a failed attempt, so it should not count as a request to the system. It also matters for tests: `OpenPage` is virtual so that tests can answer in its place, and a test that records the pages asked for would otherwise probably see two extra paths that depend on the machine's language. With the check, a directory without translated pages gives the single call it gives now.

A translated page that exists but does not open is not the end either. `OpenPage` returns false, the loop moves on to the next name, and after that the default page gets its turn. The message is therefore reached only when none of the pages opens, and the comment above `Show` has to say so, since "neither" no longer covers the number of attempts.

A test should place a default page and a translated page in a temporary directory, with the translated name built from the display language of the machine that runs it, and check that the translated one is requested. Further cases worth pinning down are the regional page winning over the general one, the default page being requested after a translated page is refused, and the default page being the sole request when no translation is present.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <utility>
+#include <vector>
 
 #include "win/message_box.h"
 
@@ -11,6 +12,29 @@
 bool IsFile(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// One of the locale's ISO codes; empty when Windows has none for it.
+std::string LocaleCode(LCID locale, LCTYPE type) {
+    char code[16] = {};
+    int length = GetLocaleInfoA(locale, type, code, sizeof(code));
+    return length > 0 ? code : "";
+}
+
+// What a page in the user's display language has in place of ".htm", the
+// regional one first: ".pt-BR.htm", then ".pt.htm". The display language, not
+// the regional settings: those only say how dates and numbers look.
+std::vector<std::string> LocalizedPageExtensions() {
+    std::vector<std::string> extensions;
+    LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    std::string language = LocaleCode(locale, LOCALE_SISO639LANGNAME);
+    if (language.empty()) return extensions;
+    std::string country = LocaleCode(locale, LOCALE_SISO3166CTRYNAME);
+    if (!country.empty()) {
+        extensions.push_back("." + language + "-" + country + ".htm");
+    }
+    extensions.push_back("." + language + ".htm");
+    return extensions;
 }
 
 }  // namespace
@@ -38,12 +62,19 @@
 }
 
 // The Windows Help viewer when a help file is there (it is gone from current
-// Windows), else the page; a message when neither opens.
+// Windows), else the page in the user's display language when one is shipped,
+// else the default page; a message when none of them opens.
 void Help::Show(HWND owner) const {
     if (GetCapture()) ReleaseCapture();
     if (owner) SendMessageA(owner, WM_CANCELMODE, 0, 0);
     std::string helpFile = HelpFilePath();
     if (IsFile(helpFile) && RunWinHelp(owner, helpFile)) return;
+    for (const std::string& extension : LocalizedPageExtensions()) {
+        std::string page = WithExtension(extension.c_str());
+        // Most languages have no page of their own: that is no failed attempt,
+        // so only a page that is there is asked for.
+        if (IsFile(page) && OpenPage(owner, page)) return;
+    }
     if (OpenPage(owner, PagePath())) return;
     // Over the box that is open on the owner (the About box, say), so that
     // closing the message does not enable the owner under it.
